The rotation tests of module_run repeat the same long comparison for every sync they check. Each one wraps the expected pairs and the expected rotation index in a nested std::make_pair, so the values that matter are hard to read. A mismatch prints both results together, and a failing statistics check does not say which of a test's syncs it belongs to. Please state each expectation once, as plain values. Report the pairs and the index separately, and have a failure name the folder mode, rotation setting and starting index of its sync. What is checked must stay the same.

The helper pairs_of_one_sync writes three settings into the project, runs one sync and returns a std::pair of the pairs taken and the rotation index left behind. Four tests call it, thirteen times in all, and every call has the same shape: EXPECT_EQ around the helper, with std::make_pair(pairs{...}, n) as the other operand. The varying parts are the three inputs, the list of pairs and the final index. Everything else is repeated wrapping that the reader has to look past.

The repetition also hurts the failure output. Because both results travel in one std::pair, a wrong index is reported as a mismatch of two nested values, and the reader has to find out which half differs. The statistics check inside the helper is worse off. It runs for every caller, but its failure only gives the line inside the helper. In the test for folder mode one, which makes six calls, that line does not tell which call went wrong.

I want the helper to do the whole job: run the sync and check what comes out. It becomes expect_one_sync, which takes the three settings as before, followed by the expected pairs and the expected index. Since every caller compares the result at once and none uses it for anything else, returning it gains nothing. With a void function, the expected pairs can be written as a plain braced list, because the parameter type already says what they are. A macro argument would still need pairs{...} and its surrounding parentheses.

Moving the comparison into the helper has one real cost. With EXPECT_EQ in the test body, a failure names the line of the call, while inside the helper it names the same line for every caller. I make up for that with SCOPED_TRACE, whose message holds the folder mode, the rotation flag and the starting index. Those three values differ between the calls of any one of these tests, so they identify the call. The trace stands at the top of the helper, so it covers the statistics check as well, which gets no such context today.

I also consider passing a std::source_location as a defaulted last parameter, which would give the exact calling line. It needs another header and an extra parameter that has nothing to do with the sync, and the settings are more useful to read in a failure than a line number. Another option is to keep the helper and give its return type a short alias. That only shortens std::make_pair a little: the nested comparison stays, and the statistics failure stays anonymous. A table of cases with a loop would also cut the repetition, but the comments beside individual calls explain why an index counts as 0 or wraps, and they read best next to a separate call.

Two examples show the effect. For folder mode 1 with rotation and a stored index of 7, the present line compares the returned value with std::make_pair(pairs{{0, 0}}, 1). The new line passes {{0, 0}} and 1 to the helper, which compares the pairs with {{0, 0}} and the index with 1. If a run left 2 there instead, the present output would show the pair list next to 2 against the same list next to 1. The new output reports only the index, 2 against 1, under the trace "folder mode 1, rotation true, rotation index 7".

The second example is folder mode 1 without rotation and a stored index of 2. The expected outcome is the three pairs (0, 0), (0, 1) and (0, 2) and an index of 0, before and after. If both the pairs and the index were wrong, the two checks would now fail separately, because EXPECT_EQ does not stop the function. No information is lost by splitting the comparison.

The alias pairs has to move. It is declared after the fixture today, which is why the helper spells out std::vector<std::pair<int, int>> twice, and the helper even has a local variable of the same name. I put the alias into the fixture's protected part, where the helper's signature can use it and the TEST_F bodies still find it, since they are members of classes derived from module_run. The local variable becomes taken, so that the name pairs means the type alone.

The order of work inside the helper stays as it is. The settings are written into the fixture's project, a new module receives it, the listeners are connected and sync runs. The index is still read through get_project after the sync, and the project still keeps the settings for later calls in the same test. The statistics check remains and compares its count with taken.size().

No new test is needed, because the thirteen calls are themselves the cases, and each keeps its inputs and expected values. What I have to check is that every triple of settings, every list and every final index is carried over unchanged, including the calls with -4 and with the largest int. The comments about wrapping and out-of-range indices stay true, as they describe the engine's behaviour and not the form of the comparison.

@@ -32,25 +32,33 @@
 // wrote into it, so later calls in the same test start from those values.
 class module_run : public temp_pair {
   protected:
-    // The pairs one sync takes, as the module's indices when each pair's analysis begins, and the
-    // rotation index it leaves.
-    std::pair<std::vector<std::pair<int, int>>, int> pairs_of_one_sync(int folder_mode, bool rotation,
-                                                                       int rotation_index) {
+    // Folder pairs as (left, right) indices, in the order in which a run takes them.
+    using pairs = std::vector<std::pair<int, int>>;
+
+    // Runs one sync with the given settings and checks the pairs it takes, as the module's indices
+    // when each pair's analysis begins, and the rotation index it leaves.
+    void expect_one_sync(int folder_mode, bool rotation, int rotation_index, const pairs& expected_pairs,
+                         int expected_index) {
+        // The checks below fail on the same lines for every caller, so the settings tell which call
+        // it was.
+        SCOPED_TRACE(::testing::Message() << "folder mode " << folder_mode << ", rotation " << rotation
+                                          << ", rotation index " << rotation_index);
         project.folder_mode = folder_mode;
         project.rotation = rotation;
         project.rotation_index = rotation_index;
         module engine;
         engine.set_project(project);
-        std::vector<std::pair<int, int>> pairs;
+        pairs taken;
         // The signal comes once for each pair, when current_pair already names that pair, so the
         // collected list is the order in which the run took them.
-        engine.directory_search.connect([&] { pairs.push_back(engine.current_pair()); });
+        engine.directory_search.connect([&] { taken.push_back(engine.current_pair()); });
         int stats = 0;
         engine.sync_stats.connect([&stats](const stats::object&) { ++stats; });
         engine.sync();
+        EXPECT_EQ(taken, expected_pairs);
+        EXPECT_EQ(engine.get_project().rotation_index, expected_index);
         // Checked in passing for every caller: a pair that was begun also reports its statistics.
-        EXPECT_EQ(stats, static_cast<int>(pairs.size()));
-        return {pairs, engine.get_project().rotation_index};
+        EXPECT_EQ(stats, static_cast<int>(taken.size()));
     }
 
     // Replaces the side's list by base, base1 and base2 and creates them on disk, since a folder
@@ -62,36 +70,34 @@
     }
 };
 
-using pairs = std::vector<std::pair<int, int>>;
-
 TEST_F(module_run, folder_mode_one_takes_every_right_folder_or_one_in_turn) {
     three_folders(project.right_folders, right_base());
-    EXPECT_EQ(pairs_of_one_sync(1, false, 0), std::make_pair(pairs{{0, 0}, {0, 1}, {0, 2}}, 0));
+    expect_one_sync(1, false, 0, {{0, 0}, {0, 1}, {0, 2}}, 0);
     // Without rotation the stored index has no say in the pairs, and the run sets it back to 0.
-    EXPECT_EQ(pairs_of_one_sync(1, false, 2), std::make_pair(pairs{{0, 0}, {0, 1}, {0, 2}}, 0));
-    EXPECT_EQ(pairs_of_one_sync(1, true, 0), std::make_pair(pairs{{0, 0}}, 1));
+    expect_one_sync(1, false, 2, {{0, 0}, {0, 1}, {0, 2}}, 0);
+    expect_one_sync(1, true, 0, {{0, 0}}, 1);
     // Index 2 is the last of three, so the next one wraps to 0.
-    EXPECT_EQ(pairs_of_one_sync(1, true, 2), std::make_pair(pairs{{0, 2}}, 0));
+    expect_one_sync(1, true, 2, {{0, 2}}, 0);
     // An index outside the list counts as 0 and is not reduced by the number of folders: 7 modulo
     // 3 would give pair (0, 1), but the run takes (0, 0) and leaves 1. The same goes for -4.
-    EXPECT_EQ(pairs_of_one_sync(1, true, 7), std::make_pair(pairs{{0, 0}}, 1));
-    EXPECT_EQ(pairs_of_one_sync(1, true, -4), std::make_pair(pairs{{0, 0}}, 1));
+    expect_one_sync(1, true, 7, {{0, 0}}, 1);
+    expect_one_sync(1, true, -4, {{0, 0}}, 1);
 }
 
 TEST_F(module_run, folder_mode_two_rotates_the_left_folders) {
     three_folders(project.left_folders, left_base());
-    EXPECT_EQ(pairs_of_one_sync(2, false, 1), std::make_pair(pairs{{0, 0}, {1, 0}, {2, 0}}, 0));
+    expect_one_sync(2, false, 1, {{0, 0}, {1, 0}, {2, 0}}, 0);
     // Here the turn goes through the left folders, so the first number of the pair moves: index 1
     // takes (1, 0) and leaves 2.
-    EXPECT_EQ(pairs_of_one_sync(2, true, 1), std::make_pair(pairs{{1, 0}}, 2));
+    expect_one_sync(2, true, 1, {{1, 0}}, 2);
 }
 
 TEST_F(module_run, folder_mode_zero_takes_the_first_pair_and_ignores_rotation) {
     three_folders(project.left_folders, left_base());
     three_folders(project.right_folders, right_base());
     // One pair leaves nothing to rotate, so the stored 2 is replaced by 0 and not by 3.
-    EXPECT_EQ(pairs_of_one_sync(0, true, 2), std::make_pair(pairs{{0, 0}}, 0));
-    EXPECT_EQ(pairs_of_one_sync(0, false, 0), std::make_pair(pairs{{0, 0}}, 0));
+    expect_one_sync(0, true, 2, {{0, 0}}, 0);
+    expect_one_sync(0, false, 0, {{0, 0}}, 0);
 }
 
 TEST_F(module_run, an_unknown_folder_mode_keeps_the_chosen_pair) {
@@ -113,10 +119,10 @@
     constexpr int largest = std::numeric_limits<int>::max();
     // Adding one to the largest int would overflow, so the index has to become 0 instead. In mode
     // 1 the same value is merely out of range: it counts as 0, and the run leaves 1.
-    EXPECT_EQ(pairs_of_one_sync(0, true, largest), std::make_pair(pairs{{0, 0}}, 0));
-    EXPECT_EQ(pairs_of_one_sync(9, true, largest), std::make_pair(pairs{{0, 0}}, 0));
-    three_folders(project.right_folders, right_base());
-    EXPECT_EQ(pairs_of_one_sync(1, true, largest), std::make_pair(pairs{{0, 0}}, 1));
+    expect_one_sync(0, true, largest, {{0, 0}}, 0);
+    expect_one_sync(9, true, largest, {{0, 0}}, 0);
+    three_folders(project.right_folders, right_base());
+    expect_one_sync(1, true, largest, {{0, 0}}, 1);
 }
 
 TEST_F(module_run, folders_inside_each_other_refuse_the_run_before_anything_changes) {
